Programming time is wrong when a block covers only one byte of a flash word. The model charges half a word's time for every flash byte, so a single byte at 0x2201 takes 43,750 ns at 400 kHz. Flash is written by words, and a word with only one programmed byte still needs its full 35 periods. Blocks that start at an odd address or end on an even one therefore finish too early. Charge the full word time for such a byte, both in the duration returned and in when the byte appears in memory. Blocks made of whole words must keep today's timing.

The time for programming comes from one place. `TimeOfBytes` multiplies a number of flash bytes by `kWordPeriods` and divides by two, because a word of two bytes takes `kWordPeriods` and each byte counts as half of it. `BeginProgramming` counts the flash bytes in the block and passes that count to it. `Progress` uses the same function to decide when each flash byte is due.

That arithmetic is right only when both bytes of each word are in the block. The constant stands for the time of a word, and its description in the header says that the loaders write single words. If a block contributes one byte to a word, the controller still performs a whole word write. The present formula charges half of it, as if a word write could be split between two blocks.

A single byte shows the error. With the default clock of 400 kHz, one byte at 0x2201 gives 1 · 35 / 2 = 17.5 periods, or 43,750 ns. The write really occupies 35 periods, or 87,500 ns. Any code that waits for the returned duration then sees the loader ready after half the time the flash would need.

A block that starts at an odd address has the same problem, even when its length is even. Four bytes from 0x2201 cover 0x2201, the whole word at 0x2202, and 0x2204. Those are three word writes, so 105 periods or 262,500 ns. The present code returns 70 periods or 175,000 ns, the figure for two aligned words. The frame decoder rejects odd length fields, so an odd start address is the likelier way for a frame to produce this. Whether the command handler accepts an odd address still has to be checked, but `BeginProgramming` itself accepts one and should answer correctly.

The rule I want is simple: a flash byte whose word gets no other flash byte from the block pays for both halves. Words lie on even addresses, so the other byte of a word is found by flipping the lowest address bit. The byte is alone if that other address lies outside the block or is not flash. I put this test in a small file-local class, `LoneBytes`, which takes the layout, the first address and the size of the block.

The second condition, that the other byte is flash too, matters because a block may run from RAM into main memory. RAM takes no time, so a RAM neighbour cannot share the cost of a flash word. In the usual layout a region starts on an even address and this case does not arise, but testing the region costs little and keeps the rule correct for any table entry.

I considered rounding the flash byte count up to an even number in `BeginProgramming`. That fixes the single byte but not the four bytes from 0x2201: the count is already even, while three words are written. Counting the distinct words would give the correct total, but `Progress` also needs the moment at which each byte is due, so it would need a second rule. Deciding byte by byte whether a byte stands alone serves both functions.

I keep `TimeOfBytes` and its signature. Its argument becomes a number of half words, in which a lone byte counts twice. For an aligned block with an even length there are no lone bytes, so the argument is the same as before and so is each resulting time. Two bytes at 0x2100 with a 257 kHz clock still take 35 periods, exactly the value the tests already expect.

`Progress` has to follow the same accounting, or the total and the individual bytes would disagree. If only `BeginProgramming` changed, the last byte would appear in memory before the returned time had passed, and an abort shortly before the end would find the block already complete. The loop therefore adds the lone bytes already handled, and one more if the current byte is alone, to the argument of `TimeOfBytes`. A lone byte becomes visible at the end of its word's time, not halfway through it.

For the four bytes from 0x2201 at 400 kHz, the present due times are 43,750, 87,500, 131,250 and 175,000 ns. With the new accounting they are 87,500, 131,250, 175,000 and 262,500 ns. At an elapsed time of 87,500 ns the present loop has programmed two bytes, while the new one has programmed only the byte at 0x2201. Inside the whole word at 0x2202 the two bytes still arrive half a word apart, as they do today.

`Progress` may be called several times for one work and resumes at `m_dataDone`. The number of lone bytes already passed therefore has to be available at the start of each call. I recount it from the block with `CountBefore(m_dataDone)` and carry it along in a local variable. A block is limited to 250 bytes, so the recount is cheap. It also lets `m_flashBytesDone` keep the meaning its name gives it, and the object needs no further state.

`Finish` relies on the due time of the last flash byte being equal to `m_workTime`. This still holds: the loop in `Progress` ends with the full flash byte count plus all lone bytes, which is the same sum that `BeginProgramming` gives to `TimeOfBytes`. Both go through the same integer division, so rounding cannot leave the last byte unprogrammed. The comment in `Finish` has to mention the lone bytes, since it would otherwise describe the old sum.

The effect for callers is a longer duration from `BeginProgramming` for blocks with a lone flash byte, and correspondingly later bytes in `Progress` and in an aborted work. The final contents after `Finish` stay the same, because the values passed to `ProgramByte` and their order do not change. Blocks that lie entirely in RAM still take no time, because a byte outside flash is never counted as lone.

A test should pin down the single byte at 0x2201 with 87,500 ns, and the four bytes from 0x2201 with 262,500 ns. It should also call `Progress` just before and exactly at 87,500 ns to show when the first byte appears, and abort just before the end to show that 0x2204 is still unprogrammed. A block of two bytes from 0x20FF, where the default part probably passes from RAM to main memory, should take one full word for its flash byte. An aligned block belongs beside these cases to show that ordinary timing is unaffected.

@@ -9,6 +9,50 @@
 namespace {
 
 constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+/// Flash is written by words, which lie on even addresses.
+constexpr std::size_t kWordBytes = 2;
+
+/// Finds the flash bytes of a block that stand alone in their word.
+///
+/// A word takes its whole time even when only one of its two bytes is programmed. This happens
+/// where a block begins at an odd address or ends at an even one. Such a byte costs twice what a
+/// byte of a whole word costs.
+class LoneBytes {
+public:
+    /// The block begins at the address `first`. `layout` must outlive this.
+    LoneBytes(const Segments& layout, std::size_t first, std::size_t sizeBytes)
+        : m_layout(layout), m_first(first), m_sizeBytes(sizeBytes) {}
+
+    /// True for a flash byte whose word gets no other flash byte from the block. False for
+    /// anything that is not flash, since it costs no time.
+    [[nodiscard]] bool IsLone(std::size_t offset) const {
+        const std::size_t address = m_first + offset;
+        if (!m_layout.IsFlash(address)) {
+            return false;
+        }
+        // The addresses of the two bytes of a word differ in the lowest bit only.
+        const std::size_t other = address ^ 1U;
+        return !InBlock(other) || !m_layout.IsFlash(other);
+    }
+
+    /// How many of them stand before the offset `end`.
+    [[nodiscard]] std::size_t CountBefore(std::size_t end) const {
+        std::size_t count = 0;
+        for (std::size_t offset = 0; offset < end; ++offset) {
+            count += IsLone(offset) ? 1 : 0;
+        }
+        return count;
+    }
+
+private:
+    [[nodiscard]] bool InBlock(std::size_t address) const {
+        return address >= m_first && address - m_first < m_sizeBytes;
+    }
+
+    const Segments& m_layout;
+    std::size_t m_first;
+    std::size_t m_sizeBytes;
+};
 
 /// At the speed of memcmp: most cells that are erased again hold nothing.
 bool AllErased(std::span<const std::uint8_t> cells) {
@@ -79,14 +123,15 @@
 }
 
 Duration Flash::Periods(std::uint64_t count, std::uint64_t divisor) const {
-    // Duration = count · 1e9 / (clock · divisor) ns. Example: 4 flash bytes at 400 kHz are 4·35/2
-    // = 70 periods, which is 140e9/800000 = 175,000 ns.
+    // Duration = count · 1e9 / (clock · divisor) ns. Example: the 4 bytes of two whole words at
+    // 400 kHz are 4·35/2 = 70 periods, which is 140e9/800000 = 175,000 ns.
     return Duration{count * kNsPerSecond / (std::uint64_t{m_clockHz} * divisor)};
 }
 
 Duration Flash::TimeOfBytes(std::size_t flashBytes) const {
-    // A word of two bytes takes kWordPeriods, so each byte counts half of it.
-    return Periods(std::uint64_t{flashBytes} * kWordPeriods, 2);
+    // A word of two bytes takes kWordPeriods, so each byte counts half of it. A byte that stands
+    // alone in its word pays for both halves: callers count it twice.
+    return Periods(std::uint64_t{flashBytes} * kWordPeriods, kWordBytes);
 }
 
 Duration Flash::BeginProgramming(std::uint16_t address, std::span<const std::uint8_t> data) {
@@ -102,7 +147,10 @@
     for (std::size_t offset = 0; offset < m_dataSize; ++offset) {
         flashBytes += m_layout.IsFlash(m_address + offset) ? 1 : 0;
     }
-    m_workTime = TimeOfBytes(flashBytes);
+    // Example: 4 flash bytes from an odd address on touch three words. The first and the last byte
+    // are alone in theirs, so 4 + 2 halves of a word are counted.
+    const LoneBytes loneBytes(m_layout, m_address, m_dataSize);
+    m_workTime = TimeOfBytes(flashBytes + loneBytes.CountBefore(m_dataSize));
     return m_workTime;
 }
 
@@ -140,7 +188,10 @@
         return;
     }
     // The loop resumes at m_dataDone, so repeated calls with growing `elapsed` go on where the
-    // last one stopped. The k-th flash byte is programmed once TimeOfBytes(k) has passed.
+    // last one stopped. The k-th flash byte is programmed once TimeOfBytes(k + n) has passed, where
+    // n is the number of lone bytes among the first k.
+    const LoneBytes loneBytes(m_layout, m_address, m_dataSize);
+    std::size_t loneBytesDone = loneBytes.CountBefore(m_dataDone);
     for (; m_dataDone < m_dataSize; ++m_dataDone) {
         const std::size_t address = m_address + m_dataDone;
         const Region region = m_layout.RegionAt(address);
@@ -152,10 +203,14 @@
             m_memory[inSpace] = m_data[m_dataDone];
             continue;
         }
-        if (TimeOfBytes(m_flashBytesDone + 1) > elapsed) {
+        // A lone byte is there only when the time of its whole word has passed.
+        const std::size_t lone = loneBytes.IsLone(m_dataDone) ? 1 : 0;
+        const std::size_t halfWords = m_flashBytesDone + 1 + loneBytesDone + lone;
+        if (TimeOfBytes(halfWords) > elapsed) {
             return;
         }
         ++m_flashBytesDone;
+        loneBytesDone += lone;
         ProgramByte(inSpace, m_data[m_dataDone]);
     }
 }
@@ -173,8 +228,8 @@
 }
 
 void Flash::Finish() {
-    // TimeOfBytes of all flash bytes equals m_workTime, so every byte is programmed. For an erase,
-    // Progress returns at once.
+    // TimeOfBytes of all flash bytes, the lone ones counted twice, equals m_workTime, so every byte
+    // is programmed. For an erase, Progress returns at once.
     Progress(m_workTime);
     if (m_work == Work::kErase) {
         // Erase time is counted before the cells change, so EraseMargins learns whether each
